When a redirect is followed, the fragment of the URL being left is lost. If a page is requested as "http://h/old#install" and the server answers with a Location of "/new", resolving the two gives "http://h/new", so whoever uses the final URL no longer knows which section was wanted. RFC 9110 says that a Location without a fragment inherits the one from the URL that redirected, and browsers do this. Resolving a location should follow that rule. A location that carries its own fragment, even an empty one, must not receive the inherited one.

resolveURL puts the base into a CurlURL handle, sets the location on the same handle so that curl resolves it, and reads the whole URL back. This is ordinary reference resolution, in which the base contributes scheme, host, path and query but not its fragment. That is correct for a link on a page, but a redirect has one more rule. RFC 9110 says that a Location without a fragment is processed as if it inherited the fragment of the URL that produced it. Nothing in resolveURL looks at the fragment, so the rule is not applied.

I know that CurlTransfer.cc calls resolveURL with its current url_ and the value of the Location field, so the function already serves redirects. That makes it the right place for the rule, because it has both the base and the raw location at hand. If the transfer then stores the result as its new url_, which it probably does, a fragment also survives a chain of several redirects.

With base "http://h/old#install" and location "/new", the present lines return "http://h/new". Under the new lines the handle loses "install" before the location is set, curl produces "http://h/new", and the function returns "http://h/new#install". With the same base and location "/new#setup", the result is "http://h/new#setup" both before and after, because the location names its own fragment.

I want to take the fragment off the base before the location is set, not merely read it. The location is then resolved against a base that has only its path and query, so a '/' or '?' inside the old fragment cannot influence the outcome. It also means that an inherited fragment can enter the result in one place only. curl clears a part when url_set receives a null pointer for it, so a small helper, takeFragment, can read the text and clear the field. It returns an empty string when there is no fragment, and nullopt if curl refuses to clear the field. resolveURL passes that failure on as it does its other curl failures.

To decide whether the location has a fragment, I search its text for '#' instead of asking curl after resolution. A raw '#' in a URL reference starts the fragment, and elsewhere it has to be written as %23. Asking curl is less precise for a location such as "/new#", because whether an empty fragment is reported probably depends on the library version and flags. The server wrote an explicit empty fragment there, so "install" must not be put back. The text search treats this case correctly without any version-dependent flag.

For putting the fragment back, I could set CURLUPART_FRAGMENT on the handle or append the text to the finished URL. I prefer appending. The inherited text comes from a base that curl has already accepted, so it needs no second check, and its percent-encoding stays as the base spelled it. Appending is also safe with respect to '#': the base fragment is gone and the location has none, so the URL read back has no fragment that could collide with the new one.

Absolute locations need the same treatment, since the rule does not distinguish them from relative ones. The existing comment that an absolute location replaces the base entirely therefore becomes untrue and has to mention the fragment. The summary at the top of the file should mention the inheritance too. The origin comparison is unaffected, because partsOf collects only scheme, host and port.

A test should pin down the relative case, an absolute location that inherits, a location with its own fragment, and a location ending in a bare '#'. It should also cover a base without a fragment, where the result must have no trailing '#'. A base whose fragment contains a slash, such as "http://h/a#/x/y" with location "b", is worth adding and should give "http://h/b#/x/y". Finally, a fragment containing "%C3%A9" should come back with exactly that spelling.

@@ -1,9 +1,10 @@
 /*
  * Checks request pieces (header tokens, field values, timeouts), parses and compares URLs through
- * curl's URL API, decides how a redirect changes the method, and manages a growable malloc'd body
- * buffer. Each URL helper except schemeOf parses through a fresh CurlURL handle. They give nullopt
- * or false when CurlLibrary::get() yields nothing or curl rejects the text. schemeOf is parsed by
- * hand. Body owns one block that it frees with std::free, and append grows it through reserve.
+ * curl's URL API, resolves a Location, which inherits the fragment of its base when it has none,
+ * decides how a redirect changes the method, and manages a growable malloc'd body buffer. Each URL
+ * helper except schemeOf parses through a fresh CurlURL handle. They give nullopt or false when
+ * CurlLibrary::get() yields nothing or curl rejects the text. schemeOf is parsed by hand. Body owns
+ * one block that it frees with std::free, and append grows it through reserve.
  * failBodyAllocationsAbove sets a process-wide ceiling that reserve consults.
  */
 #include "http/HTTPRequest.h"
@@ -59,6 +60,21 @@
   if (curl().url_get(url, which, &text, flags) != CURLUE_OK || !text) return std::nullopt;
   CurlString owned(text);
   return std::string(owned.get());
+}
+
+// Takes the fragment off a parsed URL and returns its text without the '#', encoded as it was
+// written. The text is empty when there is no fragment; nullopt means curl could not remove it.
+std::optional<std::string> takeFragment(CURLU* url) {
+  const auto fragment = part(url, CURLUPART_FRAGMENT);
+  // A null value clears the part, whether or not it was set.
+  if (curl().url_set(url, CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) return std::nullopt;
+  return fragment.value_or("");
+}
+
+// A raw '#' always starts the fragment; anywhere else it has to be written as %23. "/new#" names a
+// fragment too, an empty one.
+bool namesFragment(const std::string& reference) {
+  return reference.find('#') != std::string::npos;
 }
 
 std::optional<URLParts> partsOf(const std::string& url) {
@@ -109,18 +125,28 @@
   CurlURL parsed(curl().url());
   if (!parsed) return std::nullopt;
   // The base is set first, so the location set next on the same handle is resolved relative to it.
-  // An absolute location replaces it entirely.
+  // An absolute location replaces all of it but the fragment, which is handled separately below.
   if (curl().url_set(parsed.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
       CURLUE_OK) {
     return std::nullopt;
   }
+  // RFC 9110, section 10.2.2: a Location without a fragment inherits the one of the URL that
+  // redirected. It comes off first, so the location is resolved against path and query alone.
+  const auto inherited = takeFragment(parsed.get());
+  if (!inherited) return std::nullopt;
   // Servers put raw spaces and non-ASCII text in Location; encode them as a browser would.
   if (curl().url_set(parsed.get(), CURLUPART_URL, location.c_str(),
                      CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) != CURLUE_OK) {
     return std::nullopt;
   }
   // The resolved URL is read back as a whole string.
-  return part(parsed.get(), CURLUPART_URL);
+  auto resolved = part(parsed.get(), CURLUPART_URL);
+  if (!resolved || inherited->empty() || namesFragment(location)) return resolved;
+  // From "http://h/old#top", "/new" gives "http://h/new#top" and "/new#end" keeps its own "end".
+  // Appending the text leaves its percent-encoding as the base spelled it.
+  *resolved += '#';
+  *resolved += *inherited;
+  return resolved;
 }
 
 bool isSameOrigin(const std::string& a, const std::string& b) {
